The session-end tests say little about a waiting score when the program ends in an unusual way. The case where a second signal ends it at once, and the case where a `nohup` program ignores SIGHUP and later gets SIGTERM, both run only with nothing waiting. A score lost there would go unnoticed. Please cover both cases also with a score held back by the database's lock: it must still be in the journal after the end, be absent from the database until then, and be stored by the next start without touching group 2's score. Also check that the `nohup` program still answers after the hangup.

The first test already treats a waiting score seriously. It puts 100 in every group's score field, writes a journal line that gives group 1 the value 120, and takes a `WriteLock` of kind `Writer` on the contest database. After the program ends, it looks for the score in the journal, releases the lock, runs the harness's own start and expects 120 in the database. That is the promise the operator depends on when a session ends in the middle of a show.

The second test makes no use of any of this. Its two blocks each build a plain `Harness`, start a `RealProgram` on its folder and send signals. The second-signal block checks that the program died of SIGINT or SIGTERM. The `nohup` block checks that SIGHUP is not caught and that a later SIGTERM gives exit status 0. Neither folder has a journal line or a lock, so neither block can say anything about a score.

The second-signal path is where this matters most. The comment above the test says that such an end stores nothing more, so whatever the journal holds at that moment is all that is left of the score. Suppose the program emptied the journal when it took the score in at the start, meaning to write it again at a clean end. The first test would pass, because its ends are clean, and the second test would pass too, because it has no score to lose.

With concrete values: the database holds 100 for group 1, the journal holds 120, and SIGINT and SIGTERM are taken together after `resume()`. Under the present lines this input never occurs, and the block is satisfied once `ended()` returns -1 and `bySignal` is one of the two signals. Under the new lines the same run must also leave `成绩\t120` in the journal, 100 in the database while the lock is held, and 120 there after the next start.

For the hangup, the present block sends SIGHUP to the group and goes straight to `terminate()`. A status of 0 shows that SIGHUP did not kill the program, but not that its event loop was still working in between. `answersKnock()` is the right probe here, because the program answers a knock from its event loop, whether the start's box is open or not. I wait for an answered knock after the hangup, and only then send SIGTERM.

The set-up for a waiting score has an order that matters: first the scores of 100, then the journal line, then the lock. Writing it out again in two more blocks would give three copies that could drift apart. I therefore move it into a small struct in this file, `ContestFolder`, which takes a `waiting` flag and holds the harness, the journal's path and the lock. The first test uses it as well, with the same steps in the same order.

The alternative is to add rows to the `Case` table of the first test. That does not fit. The table describes one signal followed by a clean end with status 0, a bounded number of answered knocks and a log that carries the unread box. An end by a second signal has no exit status and probably does not write that box to the log, so nearly every check in the loop would need a condition. Running the two blocks of the second test once with a score waiting and once without is simpler.

The checks on the score also belong in one place, so the struct gets `expectKeptForTheNextStart()`. It starts with the journal, then reads group 1's field while the lock is still held and expects 100. A `Writer` lock lets readers read, so this read works. It proves that the 120 seen later comes from the next start and not from the run that has just ended. After that the lock goes, the harness starts, and the field must read 120 with the journal file gone.

I add one check there that the first test lacks: group 2 must still hold 100 after the next start. The journal line names only `成绩`, so the other groups have no reason to change. Since the first test calls the same function, its three cases with a score waiting gain this check and the one for 100 under the lock. They lose nothing, because the journal, 120 and removed-file checks all move into the function. The two log checks stay in the loop, since they concern a clean end.

Timing needs some care in the second-signal block. With nothing waiting, the signals may come as soon as `catchesTerm()` is true, and I keep that early moment. With a score waiting, I also wait for an answered knock before `stop()`. By then the event loop runs, so the start has probably read the journal and opened its box. Stopping earlier would mostly test a journal that the program had not yet opened, which is a much weaker statement.

The lock has to outlive the program in every case. If it were released too early, the program could store the score itself, and the check for 100 would fail for the wrong reason. The folder is declared before `program` and lets the lock go only inside `expectKeptForTheNextStart()`, which is called after `ended()` or `terminate()` has returned. The harness also has to outlive the process that runs in its folder, and the same declaration order ensures that.

A lock that could not be taken must stop a test immediately, because everything after it would be meaningless. The first test asserts this today with `!lock || lock->held()`. A constructor cannot use a fatal gtest assertion, so the struct offers the same condition as `ready()`, and each test asserts it right after building the folder. The traces name the waiting state in the same words as the first test, so a failure says which run it belongs to.

In the second-signal block, I check nothing about the journal when no score waits. The program may be stopped very early there, and the existing lines make no claim about the file at that point. The cost of the new coverage is two more starts of the real program, one for each block. The opening comment of the file and the comment above the second test both describe these cases, so both should say what now holds for a waiting score.

@@ -2,8 +2,9 @@
 // started from) and SIGHUP (that terminal closed) end the real program within seconds, whatever
 // waits: a score the database's lock holds back is in the journal already, no box waits for a
 // click, the box it closed is in the log whole, and the next start stores the score. With nothing
-// waiting it ends as cleanly. A second signal ends it at once; a program started to outlive its
-// terminal (`nohup`) ignores SIGHUP.
+// waiting it ends as cleanly. A second signal ends it at once, a waiting score still in the
+// journal; a program started to outlive its terminal (`nohup`) ignores SIGHUP and keeps a waiting
+// score as well when a later SIGTERM ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,41 @@
 // More knocks answered after the signal than the program's end can take.
 constexpr int kKnocksAfterTheEnd = 20;
 
+namespace {
+
+// A program folder whose contest database holds 100 for every group. `waiting`: the last run could
+// not store group 1's 120, and a run started here cannot either while another program holds the
+// lock; the start's box tells it.
+struct ContestFolder {
+  explicit ContestFolder(bool waiting) {
+    const std::string cj = h.dbPath(Db::Contest);
+    journal = platform::journalPath(cj);
+    for (int g = 1; g <= 12; ++g) h.setField(Db::Contest, "01", data::scoreField(g), "100");
+    if (!waiting) return;
+    std::ofstream(journal, std::ios::binary) << line("01", "0", "成绩", "120");
+    lock = std::make_unique<WriteLock>(cj, WriteLock::Writer);
+  }
+  // Whether the lock is held, when a score waits for it.
+  bool ready() const { return !lock || lock->held(); }
+  // With a score waiting, once the program has ended: the score is in the journal and not in the
+  // database; when the lock is gone the next start stores it, and no other group's changes.
+  void expectKeptForTheNextStart() {
+    EXPECT_NE(readAll(journal).find("成绩\t120"), std::string::npos);
+    EXPECT_EQ(h.field(Db::Contest, "01", "成绩"), "100");
+    lock.reset();
+    h.start();
+    EXPECT_EQ(h.field(Db::Contest, "01", "成绩"), "120");
+    EXPECT_EQ(h.field(Db::Contest, "01", "成绩2"), "100");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+  }
+
+  Harness h;
+  std::string journal;
+  std::unique_ptr<WriteLock> lock;  // none when nothing waits
+};
+
+}  // namespace
+
 TEST(SessionEnd, EachEndingSignalEndsTheProgramWithinSecondsWhateverWaits) {
   // A terminal signals the whole job (the web engine's processes too); `kill` and a session's end
   // signal the program alone.
@@ -42,17 +78,10 @@
                         Case{"SIGINT", SIGINT, true, true}, Case{"SIGHUP", SIGHUP, true, true}}) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.waiting ? "a score waits for the lock" : "nothing waits");
-    Harness h;
-    const std::string cj = h.dbPath(Db::Contest), journal = platform::journalPath(cj);
-    for (int g = 1; g <= 12; ++g) h.setField(Db::Contest, "01", data::scoreField(g), "100");
-    // The last run could not store group 1's 120: this run cannot either while another program
-    // holds the lock, and the start's box tells it.
-    if (c.waiting) std::ofstream(journal, std::ios::binary) << line("01", "0", "成绩", "120");
-    std::unique_ptr<WriteLock> lock;
-    if (c.waiting) lock = std::make_unique<WriteLock>(cj, WriteLock::Writer);
-    ASSERT_TRUE(!lock || lock->held());
-    const std::string log = h.dir() + "/log";
-    RealProgram program(h.dir(), log, true);
+    ContestFolder folder(c.waiting);
+    ASSERT_TRUE(folder.ready());
+    const std::string log = folder.h.dir() + "/log";
+    RealProgram program(folder.h.dir(), log, true);
     ASSERT_GT(program.pid(), 0);
     // Once the program takes its signals itself (all at once; before that, a signal's default
     // would end it at once) and its event loop runs (the start's box open when a score waits), the
@@ -76,21 +105,17 @@
     std::printf("%s to exit, %s: %lld ms, %d knocks answered after it\n", c.name,
                 c.waiting ? "a score waiting" : "nothing waiting", static_cast<long long>(took.count()), answered);
     if (!c.waiting) {
-      EXPECT_FALSE(std::filesystem::exists(journal));
+      EXPECT_FALSE(std::filesystem::exists(folder.journal));
       continue;
     }
-    // The score is still in the journal, the log says what waits, and the next start stores it.
-    EXPECT_NE(readAll(journal).find("成绩\t120"), std::string::npos);
+    // The log says what waits.
     EXPECT_NE(readAll(log).find("第 1 组 120"), std::string::npos) << readAll(log);
     // The start's box, closed unread by the signal, is in the log whole.
     EXPECT_NE(readAll(log).find(
                   "未读的提示框「数据未能保存」：上次未能存入数据库的更改，现在仍未能存入：\n成绩：第 1 组 120"),
               std::string::npos)
         << readAll(log);
-    lock.reset();
-    h.start();
-    EXPECT_EQ(h.field(Db::Contest, "01", "成绩"), "120");
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    folder.expectKeptForTheNextStart();
   }
 }
 
@@ -98,13 +123,20 @@
 // stopped, then taken together) ends the program at once, by the signal's own default: it stores
 // nothing more and shows nothing. A program started with SIGHUP ignored, as `nohup` starts it,
 // runs on when its terminal closes, and a later SIGTERM is its first signal: the end as usual.
+// Either way a score that waits for the lock is left in the journal for the next start.
 TEST(SessionEnd, ASecondSignalEndsAtOnceAndAnIgnoredHangupStaysIgnored) {
-  {
+  for (const bool waiting : {false, true}) {
     SCOPED_TRACE("a second signal");
-    Harness h;
-    const std::string log = h.dir() + "/log";
-    RealProgram program(h.dir(), log, true);
+    SCOPED_TRACE(waiting ? "a score waits for the lock" : "nothing waits");
+    ContestFolder folder(waiting);
+    ASSERT_TRUE(folder.ready());
+    const std::string log = folder.h.dir() + "/log";
+    RealProgram program(folder.h.dir(), log, true);
     ASSERT_TRUE(within(std::chrono::seconds(60), [&] { return program.catchesTerm(); })) << readAll(log);
+    // A waiting score is the running program's own by the time the signals come: its event loop runs.
+    if (waiting) {
+      ASSERT_TRUE(within(std::chrono::seconds(60), [&] { return program.answersKnock(); })) << readAll(log);
+    }
     ASSERT_TRUE(program.stop());
     program.send(SIGINT);
     program.send(SIGTERM);
@@ -112,15 +144,21 @@
     int bySignal = 0;
     EXPECT_EQ(program.ended(std::chrono::seconds(60), &bySignal), -1) << readAll(log);
     EXPECT_TRUE(bySignal == SIGINT || bySignal == SIGTERM) << bySignal << "\n" << readAll(log);
+    if (waiting) folder.expectKeptForTheNextStart();
   }
-  {
+  for (const bool waiting : {false, true}) {
     SCOPED_TRACE("SIGHUP ignored");
-    Harness h;
-    const std::string log = h.dir() + "/log";
-    RealProgram program(h.dir(), log, true, SIGHUP);
+    SCOPED_TRACE(waiting ? "a score waits for the lock" : "nothing waits");
+    ContestFolder folder(waiting);
+    ASSERT_TRUE(folder.ready());
+    const std::string log = folder.h.dir() + "/log";
+    RealProgram program(folder.h.dir(), log, true, SIGHUP);
     ASSERT_TRUE(within(std::chrono::seconds(60), [&] { return program.catchesTerm(); })) << readAll(log);
     EXPECT_FALSE(program.catches(SIGHUP));
     program.send(SIGHUP, true);
+    // It runs on: its event loop still answers.
+    EXPECT_TRUE(within(std::chrono::seconds(60), [&] { return program.answersKnock(); })) << readAll(log);
     EXPECT_EQ(program.terminate(std::chrono::seconds(60)), 0) << readAll(log);
+    if (waiting) folder.expectKeptForTheNextStart();
   }
 }
